The tests for the switched-off props mailbox only show that nothing happens while it is off. A scheduler that dropped the waiting score sheet would still pass, and the treasure-box count-down is not covered in that state. We want the tests to prove that the waiting mail, the sheet and the count-down are kept while the mailbox is off and carry on once it is on again.

The existing check for a switched-off mailbox sets ScoreShowPending to -1, puts one "hello" mail in the queue, runs three ticks and then looks at two things: the log is empty, and getSendBuff is 0. Both say that nothing was done. Neither says that the held-back work still exists. The comment promises that a waiting mail is not lost, but that promise rests only on the plug-in not having been asked, and nothing at all is said about the sheet.

The sheet is the real hole. Suppose the scheduler cleared ScoreShowPending to 0 while PropsMailboxOn is 0. The log would still be empty and getSendBuff would still be 0, so the present lines would pass, although the player would never see that hand's sheet. With the new lines the same fault fails at once, because ScoreShowPending is expected to be -1 after the quiet ticks. It would fail a second time after the mailbox is switched on, because the log would hold "AddSystemMessage hello" without "ShowScoreSheet".

I want to check the outcome as well as the flags, so the test switches the mailbox on again and runs one tick. The expected log is the message followed by the sheet, in that order, since the scheduler serves mail before it polls for the score. No scores are announced here, so the sheet should probably not have to wait for an answer from the plug-in. Afterwards the queue is empty and ScoreShowPending is 0, which shows that both items were really used up. Checking only the flags would be shorter, but it would not show that the held-back work can still be carried out.

The count-down needs the same treatment, because PropsData documents that the scheduler serves the command channel, the score poll and the box count-down only while the mailbox is on. I give it a separate test instead of adding it to the first one, because it needs many more ticks and its own starting state. BoxRound starts at 5 seconds with no ticks counted, and a full count-down takes 100 ticks. Running exactly 100 ticks with the mailbox off means that a count-down which wrongly kept going would log an OpenBoxes line, whereas the correct one leaves BoxCountdownOn at -1, BoxSeconds at 5 and BoxTick at 0.

After the mailbox is switched on, 99 further ticks must leave the log empty and the next one must open a box. That boundary catches a count-down that advanced by even one tick while it should have stood still, and also one that starts late. The box number is chosen for the player, so I compare only the "OpenBoxes " prefix and require a single log line. The scheduler itself needs no change, since its documented behaviour already matches these expectations.

@@ -107,10 +107,18 @@
     m.s.c.props.ScoreShowPending = -1;
     m.props.mailbox.push_back(Mail(0, "hello"));
     m.s.Tick(3);
+    // Neither the mail nor the sheet comes through.
     EXPECT_TRUE(m.s.log.lines.empty());
-    // The plug-in is not even asked for mail, so a mail left waiting is not lost while the mailbox
-    // is off.
+    // The plug-in is not even asked for mail, so the mail is still waiting, and so is the sheet.
     EXPECT_EQ(m.props.getSendBuff, 0);
+    EXPECT_EQ(m.props.mailbox.size(), 1u);
+    EXPECT_EQ(m.s.c.props.ScoreShowPending, -1);
+    // Once the mailbox is on again, one tick serves both, the mail first.
+    m.s.c.props.PropsMailboxOn = -1;
+    m.s.Tick();
+    EXPECT_EQ(m.s.log.lines, (std::vector<std::string>{"AddSystemMessage hello", "ShowScoreSheet"}));
+    EXPECT_TRUE(m.props.mailbox.empty());
+    EXPECT_EQ(m.s.c.props.ScoreShowPending, 0);
 }
 
 TEST(PropsMailbox, APluginThatStopsEndsTheServicesForTheTick) {
@@ -235,6 +243,25 @@
     EXPECT_EQ(b.m.s.log.lines, std::vector<std::string>{"OpenBoxes -1"});
 }
 
+TEST(BoxCountdown, StandsStillWhileTheMailboxIsOff) {
+    BoxRound b(true);
+    PropsData& d = b.m.s.c.props;
+    d.PropsMailboxOn = 0;
+    // As many ticks as a full count-down takes, so one that kept running would open a box here.
+    b.m.s.Tick(100);
+    EXPECT_TRUE(b.m.s.log.lines.empty());
+    EXPECT_EQ(d.BoxCountdownOn, -1);
+    EXPECT_EQ(d.BoxSeconds, 5);
+    EXPECT_EQ(d.BoxTick, 0);
+    // Once the mailbox is on again, the count-down still has its full 100 ticks to go.
+    d.PropsMailboxOn = -1;
+    b.m.s.Tick(99);
+    EXPECT_TRUE(b.m.s.log.lines.empty());
+    b.m.s.Tick();
+    ASSERT_EQ(b.m.s.log.lines.size(), 1u);
+    EXPECT_TRUE(b.m.s.log.lines[0].starts_with("OpenBoxes "));
+}
+
 TEST(BoxCountdown, StopsOnceThePlayerOpenedABox) {
     BoxRound b(true);
     b.m.s.c.props.BoxOpenedOnce = -1;
